When two streams part, the difference report shows the first differing entry with up to three more entries from each side, and then stops. If one side merely has several extra entries, the reader sees two blocks that look unrelated, and cannot tell a small insertion from a run that went a different way. When both sides have an entry at the difference, the report should also say whether the streams agree again within a reasonable distance, how many entries each side passes first, and how long the agreement lasts. The present text should stay, with this after it.

At the place where two streams part, `difference` prints the entries from `at` up to `at + 1 + LINES_BEHIND` for each side. `LINES_BEHIND` is 3, so that is at most four entries per side. If both sides have an entry at `at`, it then appends `placeOf`, which gives the character where those two texts part. Nothing after that relates the rest of one stream to the rest of the other.

That is enough when one entry has a wrong byte, but not when entries have been inserted or left out. From the first inserted entry on, everything on one side is shifted, and the report looks the same as if the two sides had gone entirely different ways. The first question of a reader is which of the two has happened, and the present text answers it only if the shift is small enough to spot among four entries.

Take expected entries A, B, C, D, E, F and found entries A, X1, X2, X3, X4, X5, B, C, D, E, F. The streams part at entry 1. The present lines print B, C, D, E for expected and X1 to X4 for found, so the two blocks have no entry in common and the return of B is out of sight. With the new lines the report ends with "alike again after 0 entries of expected and 5 entries of found (entries 1 and 6), up to both ends". That tells the reader that five additional entries are the whole difference.

The smaller case is expected A, B, C, D, E, F against found A, C, D, E, F. Here the present blocks are B, C, D, E and C, D, E, F, and a careful reader can work out that B is missing. The new line says it directly: alike again after 1 entry of expected and 0 entries of found, at entries 2 and 1, up to both ends.

Raising `LINES_BEHIND` is the obvious alternative, but I don't want it. It makes every report longer, including those where one entry differs, and with lines of up to 600 characters that soon buries the difference. It also leaves the matching to the reader's eye. A full edit script over both streams goes too far the other way, because this report is about the first difference, and a listing of all the later ones would change what it is for.

So I search for the nearest meeting point. `meetingOf` tries pairs of places behind the difference, ordered by how many entries are passed over on both sides together, so the cheapest explanation wins. The sum starts at 1, since passing over nothing is the difference itself. When two candidates have the same sum, the one that passes fewer expected entries comes first. That choice is arbitrary but fixed, so the same two streams always give the same text.

A single equal pair is weak evidence, because short entries such as a repeated wait or the same transfer probably occur many times in one life. I therefore ask for `SHORTEST_RUN`, three equal pairs in a row, before calling it a meeting. The exception is a run that reaches the end of both streams together: one or two equal pairs count there, because no more entries exist to confirm it. A run of zero never counts, so two streams that differ in their last entry are not said to agree on an empty remainder.

The search needs a limit, and `MOST_PASSED` sets it to 50 entries per side. That gives at most 51 times 51 less one, or 2600, pairs of starting places. A starting place whose run is too short costs at most three comparisons, and the first run that is long enough ends the search, so counting such a run to its end happens once. When nothing qualifies, the report says that the streams are not alike again after up to 50 entries of each side. I prefer that to silence, because it tells the reader that the search took place and how far it went.

Equality must mean the same here as in the search for the first difference. `runOf` therefore calls `equal` with the caller's `functions` value. With `Functions_e::IGNORED`, a renamed trace function does not break a run; with `COMPARED` it does. `tests/model/main.cpp` passes either value depending on an option, so a fixed choice would contradict the first line of the report in one of its two modes. `runOf` checks both sizes before it indexes, so a starting place past the end of a stream yields a run of zero and needs no separate guard.

If one side is already at its end, the report prints "(end)" for it, and there is nothing left that could agree again. I keep the new line under the same condition as `placeOf`, so those reports read as they do today. The harness test looks for "+ (end)" and "- (end)" in them, and expects `std::nullopt` for equal streams. In the other reports the new line comes last, so the existing text keeps its wording and order. A test that compared a whole report exactly would notice the addition, but the callers I know of either search the text, test for its presence or expect it to be empty.

A test should pin down an insertion longer than four entries, an omission, and a replaced entry, which passes one entry on each side. It should also cover a meeting that lasts only for some entries before a second difference, where the text ends in "for" and a count rather than "up to both ends". The limits deserve cases as well: an insertion of 50 entries is found and one of 51 is not, provided the inserted entries match nothing else. Two equal pairs in the middle of the streams must not count, while a single one at both ends must. Finally, a pair of streams whose trace functions differ after the insertion should meet with `IGNORED` and not with `COMPARED`.

@@ -4,8 +4,10 @@
  * takes its stream; compare does this for both sides and hands the streams to difference.
  * difference finds the first unequal pair with std::mismatch and prints up to twelve shared
  * entries in front of it and up to four from each side from there, cutting any line past 600
- * characters. countFunctions tallies which trace function names face each other position by
- * position.
+ * characters. When both sides have an entry there, it also tells where behind it the streams are
+ * alike again and for how long, so that a few entries too many or too few can be told from a life
+ * that went another way. countFunctions tallies which trace function names face each other
+ * position by position.
  */
 #include "comparison.h"
 
@@ -20,9 +22,25 @@
 constexpr std::size_t LINES_BEHIND = 3;
 constexpr std::size_t LONGEST_LINE = 600;
 
+// The search for the place where the streams are alike again: entries passed over per side at
+// most, and equal pairs in a row that it takes, as a single one may be chance.
+constexpr std::size_t MOST_PASSED = 50;
+constexpr std::size_t SHORTEST_RUN = 3;
+
 // With IGNORED, trace entries of differently named functions still match when kind and text agree.
 bool equal(const Entry_t& a, const Entry_t& b, Functions_e functions) {
     return a.kind == b.kind && a.text == b.text && (functions == Functions_e::IGNORED || a.function == b.function);
+}
+
+/** How many pairs in a row are equal from these two places on; 0 when one of them is past its stream's end. */
+std::size_t runOf(const std::vector<Entry_t>& expected, std::size_t atExpected, const std::vector<Entry_t>& found,
+                  std::size_t atFound, Functions_e functions) {
+    std::size_t run = 0;
+    while (atExpected + run < expected.size() && atFound + run < found.size() &&
+           equal(expected[atExpected + run], found[atFound + run], functions)) {
+        ++run;
+    }
+    return run;
 }
 
 // A line of 700 characters becomes its first 600 followed by "...".
@@ -32,6 +50,11 @@
         line += "...";
     }
     return line + "\n";
+}
+
+// "1 entry", but "0 entries" and "2 entries".
+std::string counted(std::size_t entries) {
+    return entries == 1 ? "1 entry" : std::to_string(entries) + " entries";
 }
 
 std::string lines(const std::vector<Entry_t>& stream, std::size_t from, std::size_t to, const char* mark) {
@@ -54,6 +77,30 @@
     const std::size_t from = at < 20 ? 0 : at - 20;
     return "at character " + std::to_string(at) + ": '" + a.text.substr(from, 60) + "' and '" +
            b.text.substr(from, 60) + "'\n";
+}
+
+/** Where the streams that part at `at` are alike again, with as few entries passed over as possible. */
+std::string meetingOf(const std::vector<Entry_t>& expected, const std::vector<Entry_t>& found, std::size_t at,
+                      Functions_e functions) {
+    // passed counts the entries of both sides together; 0 would be the difference itself. Among
+    // equal sums the one with fewer entries of expected comes first.
+    for (std::size_t passed = 1; passed <= 2 * MOST_PASSED; ++passed) {
+        const std::size_t least = passed < MOST_PASSED ? 0 : passed - MOST_PASSED;
+        for (std::size_t ofExpected = least; ofExpected <= std::min(passed, MOST_PASSED); ++ofExpected) {
+            const std::size_t ofFound = passed - ofExpected;
+            const std::size_t fromExpected = at + ofExpected;
+            const std::size_t fromFound = at + ofFound;
+            const std::size_t run = runOf(expected, fromExpected, found, fromFound, functions);
+            const bool toBothEnds = fromExpected + run == expected.size() && fromFound + run == found.size();
+            // A shorter run will do when both streams end with it: there is no more to compare.
+            if (run >= SHORTEST_RUN || (run > 0 && toBothEnds)) {
+                return "alike again after " + counted(ofExpected) + " of expected and " + counted(ofFound) +
+                       " of found (entries " + std::to_string(fromExpected) + " and " + std::to_string(fromFound) +
+                       "), " + (toBothEnds ? "up to both ends" : "for " + counted(run)) + "\n";
+            }
+        }
+    }
+    return "not alike again after up to " + counted(MOST_PASSED) + " of each side\n";
 }
 
 } // namespace
@@ -86,9 +133,11 @@
     // "(end)".
     text += at < expected.size() ? lines(expected, at, at + 1 + LINES_BEHIND, "- ") : "- (end)\n";
     text += at < found.size() ? lines(found, at, at + 1 + LINES_BEHIND, "+ ") : "+ (end)\n";
-    // The character position is only given when both sides have an entry there.
+    // The character position and the place where the streams are alike again are only given when
+    // both sides have an entry there.
     if (at < expected.size() && at < found.size()) {
         text += placeOf(expected[at], found[at]);
+        text += meetingOf(expected, found, at, functions);
     }
     return text;
 }
